The re-login tests leave parts of the rule open. No test checks that failures other than an invalid login, such as another envelope status, HTTP 403 or a body without an envelope, leave the login alone. Nor does one check that a refused login reply ends the outstanding login, so that the next invalid login starts a new one. Please cover both, and check the second web frame for a refused login reply and for HTTP 401. The HTTP 401 case should also show that the request is not sent again, and the fire-and-forget case should get a reply that certainly reports an invalid login.

The rule under test has two sides: which replies start a login, and when a started login counts as over. The present checks lean towards the first side, and mostly towards its positive half. The status 2 case and the HTTP 401 case both expect `loginCalls()` to be 1, and the login replies under `account` expect 0. An ordinary failure that must not start a login has no case in these places, and the opening comment, which sums up the behaviours, does not mention one either.

That gap matters because a rule that is too eager would satisfy the positive checks. Suppose the rule started a login for every reply whose status is not 0. The HTTP 401 test would still see status -1, `httpCode` 401 and one login call. An HTTP 403 with an empty body also gives status -1, so only the HTTP code separates the two replies, and a test has to send both to show that the code is what decides.

I therefore want one test with three failures that have nothing to do with the login: envelope status 1, HTTP 403 without a body, and HTTP 200 with the text "no envelope". The expected statuses are 1, -1 and -1, the last two with codes 403 and 200. After all three, `loginCalls()` must be 0 and no login may be outstanding. I chose 403 because it is the closest neighbour of 401: a check that treated both as an invalid login would fail here.

The faults need some care. `BackendFaults` combines several faults armed on one request, and each of these fires once by default. If I armed all three on `/user/uploadinfo` up front, the first request could consume more than one of them. So I arm one, send, wait for its answer, and only then arm the next. That makes the test a little longer, but each answer belongs to exactly one failure.

The other side is the end of an outstanding login. `WebFrame.h` states that a login reply of any outcome ends it. The interesting outcome is a refusal, because the rule has to do two opposite things with it: it must not start a login, although the reply says status 2 or 401, and it must still clear the outstanding one. If it skipped login replies altogether, the login would stay outstanding and later invalid logins would join something that has already finished. The player would then stay logged out.

A concrete sequence shows this. `uploadinfo` without a login answers 2, so one login is called and is outstanding. `/account/relogin` then answers 2: the count stays at 1 and nothing is outstanding any more. A second `uploadinfo` answers 2 and the count becomes 2. If the refusal failed to clear the state, that last reply would join and the count would stay at 1. I then refuse `/account/login` with HTTP 401, so that both forms of refusal are pinned, and expect the count to remain 2 with nothing outstanding.

I check the state through `ReloginRule::isLoginOutstanding()` as well as through the count. The count alone shows a stale state only one request later, whereas the direct check fails at the reply that caused it. For the same reason, the first test gains a check that the login is outstanding right after the answer, before the 30 frames run. The test of login replies gains the opposite check, since refusals that arrive with no login outstanding should leave none behind.

The HTTP 401 test currently stops at `loginCalls()` being 1. The opening comment promises that the request is not sent again, and the status 2 test backs that up with 30 frames and a look at `recordedFor("/user/uploadinfo")`. A resend that happened only for 401 would pass today. I repeat the same steps there: after 30 frames, the server should have recorded one request and the login count should still be 1.

The fire-and-forget test sends `updatetesmiriconclick` and relies on whatever the server answers when there is no login. That answer is probably status 2, but nothing in the test says so, and if the route ever answered without a login the test would prove nothing. Arming `envelopeStatus` with 2 for `/user/updatetesmiriconclick` makes the ignored reply one that would certainly trigger the rule if it were read. The existing expectations stay as they are, including the one recorded request, because a replaced reply still means that the request arrived.

For the second frame, the current test ends once a reply without a caller has joined the outstanding login, with the count at 1 and one answer in the list. That is a convenient state to continue from, so I extend this test and do not build the same setup again. A refused `relogin` sent through `ProbeController2` under the name `account` should be answered with 2, leave the count at 1 and clear the state. After that, `uploadinfo` answered with HTTP 401 should give status -1 and raise the count to 2. I leave `httpCode` out of the check there, because I have not confirmed that the second probe controller fills it in.

I considered testing `ReloginRule` directly by calling `loginInvalid()` and `loginAnswered()`. That would be shorter, but it would skip the reading of the reply, and that is where a status and an HTTP code become a decision. Real requests against the backend with armed faults keep the tests at the level the others use. The opening comment also needs a new wording, so that it names the failures that start nothing and the refusal that ends an outstanding login.

@@ -1,6 +1,7 @@
 // The re-login rule against the backend stand-in: a reply that says the login is gone starts one
 // login through the login manager, the reply still reaches its caller, the request is not sent
-// again, login replies never start one, and triggers while a login is outstanding join it.
+// again, login replies never start one but end the outstanding one even when they refuse, other
+// failures start none, and triggers while a login is outstanding join it.
 #include <gtest/gtest.h>
 
 #include "App/LoginManager.h"
@@ -24,6 +25,7 @@
     EXPECT_FALSE(answers[0].ok);
     EXPECT_EQ(answers[0].status, 2);
     EXPECT_EQ(loginCalls(), 1);
+    EXPECT_TRUE(webframe::ReloginRule::isLoginOutstanding());
     // Without a stored account the login creates one.
     EXPECT_TRUE(LoginManager::getInstance()->isCreatingAccount());
     engine::testing::runFrames(30);
@@ -39,6 +41,31 @@
     EXPECT_EQ(answers[0].status, -1);
     EXPECT_EQ(answers[0].httpCode, 401);
     EXPECT_EQ(loginCalls(), 1);
+    engine::testing::runFrames(30);
+    EXPECT_EQ(server->recordedFor("/user/uploadinfo").size(), 1u);  // not sent again
+    EXPECT_EQ(loginCalls(), 1);
+}
+
+TEST_F(WebReloginTest, OtherFailuresStartNoLogin) {
+    // Another envelope status. Faults on one request combine, so each waits for the last answer.
+    server->faults().envelopeStatus("/user/uploadinfo", 1);
+    post("user", "uploadinfo", {{"emails", "a@b.c"}});
+    waitForAnswers(1);
+    EXPECT_EQ(answers[0].status, 1);
+    // Another HTTP status.
+    server->faults().httpStatus("/user/uploadinfo", 403);
+    post("user", "uploadinfo", {{"emails", "a@b.c"}});
+    waitForAnswers(2);
+    EXPECT_EQ(answers[1].status, -1);
+    EXPECT_EQ(answers[1].httpCode, 403);
+    // A body that is no envelope.
+    server->faults().body("/user/uploadinfo", "no envelope");
+    post("user", "uploadinfo", {{"emails", "a@b.c"}});
+    waitForAnswers(3);
+    EXPECT_EQ(answers[2].status, -1);
+    EXPECT_EQ(answers[2].httpCode, 200);
+    EXPECT_EQ(loginCalls(), 0);
+    EXPECT_FALSE(webframe::ReloginRule::isLoginOutstanding());
 }
 
 TEST_F(WebReloginTest, LoginRepliesNeverStartALogin) {
@@ -54,6 +81,7 @@
         EXPECT_EQ(answer.status, 2) << answer.caller;
     }
     EXPECT_EQ(loginCalls(), 0);
+    EXPECT_FALSE(webframe::ReloginRule::isLoginOutstanding());
 
     // The same action names under another controller are ordinary actions.
     server->faults().envelopeStatus("/user/relogin", 2);
@@ -82,7 +110,35 @@
     EXPECT_EQ(loginCalls(), 2);
 }
 
+TEST_F(WebReloginTest, ARefusedLoginEndsTheOutstandingOne) {
+    post("user", "uploadinfo", {{"emails", "a@b.c"}});
+    waitForAnswers(1);
+    EXPECT_EQ(loginCalls(), 1);
+    EXPECT_TRUE(webframe::ReloginRule::isLoginOutstanding());
+
+    // Refused by the envelope's status: no new login, and the outstanding one is over.
+    server->faults().envelopeStatus("/account/relogin", 2);
+    post("account", "relogin", {{"id", "1"}, {"pass", "x"}, {"device", "0"}});
+    waitForAnswers(2);
+    EXPECT_EQ(answers[1].status, 2);
+    EXPECT_EQ(loginCalls(), 1);
+    EXPECT_FALSE(webframe::ReloginRule::isLoginOutstanding());
+
+    // The next invalid login starts a new one instead of joining; HTTP 401 ends that one too.
+    post("user", "uploadinfo", {{"emails", "a@b.c"}});
+    waitForAnswers(3);
+    EXPECT_EQ(loginCalls(), 2);
+    EXPECT_TRUE(webframe::ReloginRule::isLoginOutstanding());
+    server->faults().httpStatus("/account/login", 401);
+    post("account", "login", {{"userid", "1"}});
+    waitForAnswers(4);
+    EXPECT_EQ(answers[3].httpCode, 401);
+    EXPECT_EQ(loginCalls(), 2);
+    EXPECT_FALSE(webframe::ReloginRule::isLoginOutstanding());
+}
+
 TEST_F(WebReloginTest, FireAndForgetRepliesAreNotReadAndStartNoLogin) {
+    server->faults().envelopeStatus("/user/updatetesmiriconclick", 2);
     ProbeController::create("user")->sendFireAndForget("updatetesmiriconclick", {});
     get("info", "mobilestart");  // answered after the fire-and-forget reply was handed out
     waitForAnswers(1);
@@ -104,6 +160,21 @@
     ASSERT_TRUE(runUntil([] { return ProbeController2::processed == 2; }));
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(loginCalls(), 1);  // joined the outstanding login
+
+    // A refused login reply starts none and ends the outstanding one.
+    server->faults().envelopeStatus("/account/relogin", 2);
+    ProbeController2::create("account")->send("relogin", HttpRequest::Type::Post, caller("second frame"));
+    waitForAnswers(2);
+    EXPECT_EQ(answers[1].status, 2);
+    EXPECT_EQ(loginCalls(), 1);
+    EXPECT_FALSE(webframe::ReloginRule::isLoginOutstanding());
+
+    // HTTP 401 starts the next one.
+    server->faults().httpStatus("/user/uploadinfo", 401);
+    ProbeController2::create("user")->send("uploadinfo", HttpRequest::Type::Post, caller("second frame"));
+    waitForAnswers(3);
+    EXPECT_EQ(answers[2].status, -1);
+    EXPECT_EQ(loginCalls(), 2);
 }
 
 }  // namespace
